The clipboard tests check which text is copied or pasted, but say little about what the two commands leave alone. A copy that disturbed the shown result, or an unreadable paste that wiped it, would pass today. Extend the suite so that it covers:
- copying without side effects, prompts with display glyphs, and a copied real number pasted back;
- a pasted operator after a list result, a matrix result and AC;
- an unreadable paste after a result;
- the values both commands return, including at a full line;
- both keys working again once a refusing face is left.

Behaviour of the program must not change.

The suite drives Ctrl+C and Ctrl+V through `shell_scenario` and mostly compares the text that ends up on the clipboard or the keys that end up in the entry line. That covers the main path of both commands. What it barely touches is the other half of their contract: what stays as it was, and what the functions report to their caller. These are the properties that break quietly when someone reworks the copying or pasting code.

The copy test shows this well. For the entry `2+3` it checks that the clipboard holds `5`, that there was one clipboard write and that no box appeared. If copying also emptied the result line or ended the done state of the entry, all three checks would still hold. I want the loop to take the result text before Ctrl+C, compare it afterwards, and check that `entry_done` is still set. It then covers scalars, complex values, lists and the matrix with two more checks per case.

Copying is also documented for texts that are not answers. `set_result_text` exists for prompts and program output, and `display_utf8` spells display characters such as 27, 26 and 29 as "E", "i" and a blank. I put such texts on the result line directly and copy them with the key, because that needs no running program. For example, the characters `2`, 27, `5` must arrive as `2E5`. I write the glyphs as three-digit octal escapes, since a hexadecimal escape would swallow a following digit.

The same test takes a text of `short_text::capacity` characters, the longest the result line holds. Such a line is wider than the display, so it guards against copying only the visible part. I stop at that length: one character more leaves the line empty and shows a box, which is the result line's own behaviour and not the clipboard's.

A natural use of both keys together is to copy a result and paste it back. I pin that for `2+3`, `1E20*1E20`, `1.5E-5*2` and `0.5*1`: the copied text is pasted, executed and copied again, and the clipboard must not change. That comparison alone is weak, because a paste that did nothing would leave the old text there. So I also require that `entry_done` is false after the paste and that there are two clipboard writes at the end. I keep to positive real numbers, because the printed forms of complex numbers and lists differ from the forms the tests type.

The automatic answer deserves more than the scalar case. `insert_key` puts a different answer key in front depending on whether the last result was a scalar, a matrix or a list, and a pasted operator has to follow the same rule. I test this through the outcome instead of the key codes: `{1,2}` followed by a pasted `+1` must copy as `{2 3}`, and `Iden(2)` followed by `*2` as `[[2 0][0 2]]`. If the scalar answer were used, the copied text would not be a list or matrix of that content.

AC is the counterpart of that rule: once it is pressed, an operator gets no answer in front. After executing `2+1`, pressing Escape and pasting `+1`, the line must hold just the plus key and the digit 1. Here the key codes are the right thing to compare, because the question is exactly which keys went in.

For the first-line rule, the present loop uses only short texts. The limit `PASTE_LIMIT` is documented for the first line, so a short first line followed by a very long second one must still paste. I add `7*2` followed by a line break and `PASTE_LIMIT + 1` digits, and expect the same three keys as in the other cases. An implementation that measured the whole clipboard would refuse this text. The list of cases has to become a vector of `std::string`, since one element is now built at run time.

An unreadable paste should insert nothing, and the moment right after a result is where that matters most, because the next key typed starts a new entry. After `2+1` I paste `2+$` and expect one box, the old keys, the result `3`, and a copy that still gives `3`. Pasting `+4` afterwards must produce the answer key, plus and 4, and evaluate to `7`. This last step shows that the refused text did not end the done state either.

The return values are part of the interface: `copy_result_line` says whether something was copied, and `paste_text` gives the number of keys inserted. I check them by direct calls on a `test_calculator`, because the shell takes a key and gives nothing back. An empty result line gives false and keeps the clipboard, `12*3` gives 4, and an empty text, an empty first line and an unreadable text each give 0. Only the unreadable one shows a box.

The full line belongs in the same test. With 4 keys in place, a paste of `ENTRY_KEY_LIMIT - 4` digits fills the line to 100 keys and must not show a box. One more digit is refused, so the call returns 0 and the box with `ENTRY_LIMIT_CAPTION` appears. This is the boundary where a comparison that is off by one would show. I deliberately do not count the keys of a paste that gets the automatic answer, since the interface does not say whether the answer key is included.

The test of the refusing faces ends while the calculator is still in `PLOT_MODE`. I let it go back to `COMP_MODE` and use both keys again: Ctrl+C must copy `5` with the first clipboard write of the test, and Ctrl+V must start a new entry and empty the result line. Without this, the earlier checks could not tell refusing in that state from the keys having stopped for good. The key count of 1 before the switch, together with the result still reading `5`, confirms that neither refused paste reached the line.

The program test today looks only at the returned 0 and 2. I add the number of keys in the line after each call, so that the returned value and the actual effect have to agree, and I check that the refused paste shows no box. No setup has to change for this.

To keep the new cases readable I split the first half of `paste_and_execute` into a small `paste` helper, which the function then calls itself. Existing callers keep their meaning. Everything rests on the documented interfaces and on entry forms the suite already uses, and no existing check is removed or loosened.

@@ -29,10 +29,15 @@
 const key_press CTRL_C = ctrl('c');
 const key_press CTRL_V = ctrl('v');
 
+// Puts `text` on the clipboard and types it into the entry line.
+void paste(shell_scenario& s, const std::string& text) {
+    s.sys().clipboard = text;
+    s.key(CTRL_V);
+}
+
 // Types `text` into the entry line through the clipboard and executes it.
 void paste_and_execute(shell_scenario& s, const std::string& text) {
-    s.sys().clipboard = text;
-    s.key(CTRL_V);
+    paste(s, text);
     s.key(named_key::ENTER);
 }
 
@@ -53,8 +58,12 @@
     for (const copy_case& c : cases) {
         shell_scenario s;
         paste_and_execute(s, c.entry);
+        const std::string shown(result_text(s.calc()));
         s.key(CTRL_C);
         EXPECT_EQ(s.sys().clipboard, c.copied) << c.entry;
+        // Copying only reads: the result stays, and so does the done state.
+        EXPECT_EQ(std::string(result_text(s.calc())), shown) << c.entry;
+        EXPECT_TRUE(s.calc().entry.line.entry_done) << c.entry;
         EXPECT_EQ(s.sys().clipboard_writes, 1) << c.entry;
         EXPECT_TRUE(s.no_boxes()) << c.entry;
     }
@@ -75,6 +84,44 @@
     s.key(CTRL_C);
     EXPECT_EQ(s.sys().clipboard, display_utf8(result_text(s.calc())));
     EXPECT_EQ(s.sys().clipboard, "-3.3333333333E49-6.6666666667E49i");
+}
+
+TEST(clipboard, ctrl_c_copies_a_prompt_with_its_glyphs_as_ordinary_characters) {
+    struct prompt_case {
+        std::string shown;  // in display characters
+        std::string copied;
+    };
+    const std::vector<prompt_case> cases = {
+        {"Running...", "Running..."},
+        {"2\0335", "2E5"},       // the exponent glyph
+        {"3\032", "3i"},         // the imaginary glyph
+        {"X\035=\0357", "X = 7"},  // the blanks
+        {std::string(short_text::capacity, '7'), std::string(short_text::capacity, '7')},  // the longest line
+    };
+    for (const prompt_case& c : cases) {
+        shell_scenario s;
+        set_result_text(s.calc(), c.shown);
+        s.key(CTRL_C);
+        EXPECT_EQ(s.sys().clipboard, c.copied);
+        EXPECT_EQ(s.sys().clipboard_writes, 1) << c.copied;
+        EXPECT_TRUE(s.no_boxes()) << c.copied;
+    }
+}
+
+TEST(clipboard, a_copied_real_number_pastes_back_as_the_same_number) {
+    for (const std::string entry : {"2+3", "1E20*1E20", "1.5E-5*2", "0.5*1"}) {
+        shell_scenario s;
+        paste_and_execute(s, entry);
+        s.key(CTRL_C);
+        const std::string copied = s.sys().clipboard;
+        s.key(CTRL_V);
+        EXPECT_FALSE(s.calc().entry.line.entry_done) << entry;  // a new entry has begun
+        s.key(named_key::ENTER);
+        s.key(CTRL_C);
+        EXPECT_EQ(s.sys().clipboard, copied) << entry;
+        EXPECT_EQ(s.sys().clipboard_writes, 2) << entry;
+        EXPECT_TRUE(s.no_boxes()) << entry;
+    }
 }
 
 TEST(clipboard, an_empty_result_line_leaves_the_clipboard_alone) {
@@ -141,8 +188,41 @@
     EXPECT_TRUE(s.no_boxes());
 }
 
+TEST(clipboard, a_pasted_operator_goes_on_from_the_kind_of_result_shown) {
+    struct chain_case {
+        std::string entry;  // executed first
+        std::string next;   // pasted right after the result
+        std::string copied;
+    };
+    const std::vector<chain_case> cases = {
+        {"2+1", "*2", "6"},
+        {"{1,2}", "+1", "{2 3}"},           // the list answer
+        {"Iden(2)", "*2", "[[2 0][0 2]]"},  // the matrix answer
+    };
+    for (const chain_case& c : cases) {
+        shell_scenario s;
+        paste_and_execute(s, c.entry);
+        paste_and_execute(s, c.next);
+        s.key(CTRL_C);
+        EXPECT_EQ(s.sys().clipboard, c.copied) << c.entry;
+        EXPECT_TRUE(s.no_boxes()) << c.entry;
+    }
+    // After AC the operator goes in alone.
+    shell_scenario s;
+    paste_and_execute(s, "2+1");
+    s.key(named_key::ESCAPE);
+    paste(s, "+1");
+    EXPECT_TRUE(s.entry_keys_are({KEY_PLUS, KEY_DIGIT_1}));
+}
+
 TEST(clipboard, ctrl_v_takes_only_the_first_line) {
-    for (const std::string text : {"7*2\n9", "7*2\r\n9+", "7*2\rgarbage $"}) {
+    const std::vector<std::string> texts = {
+        "7*2\n9",
+        "7*2\r\n9+",
+        "7*2\rgarbage $",
+        "7*2\n" + std::string(PASTE_LIMIT + 1, '1'),  // the limit is for the first line
+    };
+    for (const std::string& text : texts) {
         shell_scenario s;
         s.sys().clipboard = text;
         s.key(CTRL_V);
@@ -192,6 +272,48 @@
     }
 }
 
+TEST(clipboard, an_unreadable_paste_after_a_result_keeps_the_result) {
+    shell_scenario s;
+    paste_and_execute(s, "2+1");
+    paste(s, "2+$");
+    EXPECT_EQ(s.sys().boxes.size(), 1U);
+    EXPECT_TRUE(s.entry_keys_are({KEY_DIGIT_2, KEY_PLUS, KEY_DIGIT_1}));
+    EXPECT_TRUE(s.result_is("3"));
+    s.key(CTRL_C);
+    EXPECT_EQ(s.sys().clipboard, "3");
+    // The next operator still goes on from that result.
+    paste(s, "+4");
+    EXPECT_TRUE(s.entry_keys_are({KEY_ANS, KEY_PLUS, KEY_DIGIT_4}));
+    s.key(named_key::ENTER);
+    EXPECT_TRUE(s.result_is("7"));
+    EXPECT_EQ(s.sys().boxes.size(), 1U);
+}
+
+TEST(clipboard, both_commands_return_what_they_did) {
+    test_calculator t;
+    start_engine(t.calc);
+    clear_entry_line(t.calc);
+    t.sys.clipboard = "kept";
+    EXPECT_FALSE(copy_result_line(t.calc));
+    EXPECT_EQ(t.sys.clipboard, "kept");
+    EXPECT_EQ(paste_text(t.calc, "12*3"), 4);
+    EXPECT_EQ(paste_text(t.calc, ""), 0);
+    EXPECT_EQ(paste_text(t.calc, "\n9"), 0);
+    EXPECT_TRUE(t.sys.boxes.empty());
+    EXPECT_EQ(paste_text(t.calc, "2+$"), 0);
+    EXPECT_EQ(t.sys.boxes.size(), 1U);
+    // Up to the last free place without a box, then the line's own refusal.
+    EXPECT_EQ(paste_text(t.calc, std::string(ENTRY_KEY_LIMIT - 4, '1')), ENTRY_KEY_LIMIT - 4);
+    EXPECT_EQ(t.sys.boxes.size(), 1U);
+    EXPECT_EQ(paste_text(t.calc, "2"), 0);
+    EXPECT_EQ(t.calc.entry.line.count, ENTRY_KEY_LIMIT);
+    ASSERT_EQ(t.sys.boxes.size(), 2U);
+    EXPECT_EQ(t.sys.boxes[1].caption, ENTRY_LIMIT_CAPTION);
+    set_result_text(t.calc, "X=?");
+    EXPECT_TRUE(copy_result_line(t.calc));
+    EXPECT_EQ(t.sys.clipboard, "X=?");
+}
+
 TEST(clipboard, a_paste_past_the_full_line_stops_at_the_refused_key) {
     shell_scenario s;
     s.sys().clipboard = std::string(98, '1');
@@ -231,6 +353,15 @@
     EXPECT_EQ(s.sys().clipboard, "9");
     EXPECT_EQ(s.sys().clipboard_writes, 0);
     EXPECT_TRUE(s.result_is("5"));
+    EXPECT_EQ(s.calc().entry.line.count, 1);
+    // Back in the COMP face both keys act again.
+    s.calc().settings.face = COMP_MODE;
+    s.key(CTRL_C);
+    EXPECT_EQ(s.sys().clipboard, "5");
+    EXPECT_EQ(s.sys().clipboard_writes, 1);
+    s.key(CTRL_V);
+    EXPECT_EQ(s.calc().entry.line.count, 1);
+    EXPECT_TRUE(result_text(s.calc()).empty());
     EXPECT_TRUE(s.no_boxes());
 }
 
@@ -240,8 +371,11 @@
     clear_entry_line(t.calc);
     t.calc.errors.program_running = true;
     EXPECT_EQ(paste_text(t.calc, "12"), 0);
+    EXPECT_EQ(t.calc.entry.line.count, 0);
+    EXPECT_TRUE(t.sys.boxes.empty());  // refused quietly
     t.calc.errors.program_waiting_for_input = true;
     EXPECT_EQ(paste_text(t.calc, "12"), 2);
+    EXPECT_EQ(t.calc.entry.line.count, 2);
 }
 
 TEST(clipboard, writing_list_elements_out_leaves_the_error_state_alone) {
